A remote candidate can be turned down by libnice after `addRemoteCandidate` has already returned success, and nobody hears of it: the agent's answer is thrown away. The connection then tries fewer candidates than the caller believes, which makes a failed connection hard to explain.

Report such a candidate through `onRemoteCandidateDropped`, with an error that contains its candidate line. This should hold both for candidates handed over as they arrive and for those that waited for the remote credentials. Existing drop reports keep their text, and no drop is reported once the transport is closed.

The last step for a remote candidate is `addToAgent`, which runs on the loop thread and calls `nice_agent_set_remote_candidates`. That function returns the number of candidates it added, or a negative value on error. The present code ignores the return value, so a refusal leaves no trace at all.

By then the caller has usually been told that all is well. `addPrepared` posts the hand-over as a task and returns an empty `Status`, so its success only means that libnice could parse the line. The comment in `resolved` makes the same point for mDNS names: after `addRemoteCandidate` has returned, a failure can reach the caller only through the watcher. That reasoning applies equally to the agent's own refusal, but today only a failed lookup or a failed `addPrepared` is reported there.

The watcher is meant for a candidate accepted by `addRemoteCandidate` and dropped later, so this is the right channel and no new one is needed. Returning the refusal from `addRemoteCandidate` would mean waiting for the loop thread, and that method promises to return at once.

The difficulty is the shape of libnice's answer. `addToAgent` links all its candidates into one `GSList` and makes one call, so the answer is a count for the whole list. Suppose candidates A, B and C are handed over together and libnice refuses B. The call returns 2, which says that one is missing but not which one. A report of "2 of 3" would help little when the question is which route was never tried.

I therefore give each candidate a list of its own. With the same three candidates there are three calls, returning 1, 0 and 1, and the 0 belongs to B without any guessing. The test is `added < 1`, which covers both a count of 0 and a negative error. The vector of linked nodes is no longer needed, since a single `GSList` node on the stack with a null `next` is enough, and libnice copies the candidate during the call.

This does mean that libnice may start checking the first candidate before it has received the last one of a group. I accept that, because a candidate arriving after the credentials already goes in alone: `addPrepared` builds a vector with one element for it. The order within the group stays as it was, and so does the order in `setRemoteCredentials`: credentials first, then the candidates, then the end-of-candidates.

To name the refused candidate I need its text, and a `CandidatePtr` does not carry the line it was parsed from. Generating SDP again from the `NiceCandidate` could give a text that differs from what was parsed. It is simpler to keep the line beside the handle, so I introduce a small struct, `PreparedCandidate`, holding `line` and `handle`. `pending_`, the local `pending` in `setRemoteCredentials` and the one-element vector in `addPrepared` all take that type, so a candidate that waited can be named as well as one that did not. The cost is one short string per waiting candidate.

For B the watcher then receives "remote candidate dropped: libnice refused " followed by B's line. If B came with an mDNS name, that line holds the resolved address, because `addPrepared` is given the line after substitution. The existing message for a line that libnice cannot read already works this way, so the two agree.

The code in `resolved` that wraps an error and posts it to the watcher is exactly what the new case needs, so I move it into `reportDropped` and call it from both places. A lookup that fails with the message "timed out" gives "remote candidate dropped: timed out" under the present lines and under the new ones. The helper returns early when no watcher is set, which keeps the present condition on `watchers_.onRemoteCandidateDropped`.

The report stays a posted task even though `addToAgent` is already on the loop thread. Calling the watcher in place would run foreign code between two candidates, or between the candidates and the end-of-candidates in `setRemoteCredentials`. A posted report runs after the current task, and `GlibLoop::post` never runs a task inline. The posted task checks `closed()` before it calls the watcher, so a refusal followed by a close is not reported.

Separate calls do open one new case. A libnice call can raise signals, and a watcher reached from such a signal could close the transport before the next candidate's turn. With one list there was no next call to worry about. I check `closed()` at the top of each iteration, so that no further candidate is offered after a close. This also makes the check in the task posted by `addPrepared` redundant, so that task now just calls `addToAgent`. An empty vector needs no special treatment, since the loop body simply does not run.

Ownership stays simple. `addToAgent` takes its vector by const reference, because it neither stores nor frees anything, and the candidates live in the posted task until that task is destroyed. The two lambdas therefore no longer have to be `mutable`. I considered leaving the by-value parameter alone, but moving the vector in would serve no purpose now that the function only reads it.

A candidate given twice deserves a thought, since a peer may list it in its description and also trickle it. libnice probably treats the repeat as an update of the one it has and counts it as added, in which case no report follows. That should be confirmed against the libnice version in use, because a report for a harmless repeat would be misleading.

For tests, the important thing to pin down is the absence of false reports. Two transports that exchange ordinary host candidates, once before `setRemoteCredentials` and once after, should connect with no call to `onRemoteCandidateDropped`. A failed mDNS lookup should still produce one report with its present text. A refusal itself is hard to provoke from outside, because a line that libnice cannot parse already fails in `addPrepared`. If a line is found that parses and is then refused, a test should expect one report containing that line, and the candidates around it should still reach the agent.

@@ -47,6 +47,13 @@
 using AgentPtr = std::unique_ptr<NiceAgent, AgentUnref>;
 
 using CandidatePtr = CHandle<NiceCandidate, nice_candidate_free>;
+
+// A remote candidate ready for the agent, with the line it was read from: libnice may still refuse
+// it when it is handed over, and the report of that names the line.
+struct PreparedCandidate {
+  std::string line;
+  CandidatePtr handle;
+};
 
 using GText = CHandle<gchar, g_free>;
 
@@ -125,7 +132,8 @@
   void post(GlibLoop::Task task) { GlibLoop::instance().post(std::move(task)); }
   [[nodiscard]] bool closed() const;
   void gather();
-  void addToAgent(std::vector<CandidatePtr> candidates);
+  void addToAgent(const std::vector<PreparedCandidate>& candidates);
+  void reportDropped(const Error& cause);
   Status addPrepared(const std::string& line);
   Status resolveThenAdd(RemoteCandidate candidate);
   void resolved(const RemoteCandidate& candidate, const Result<std::string>& address);
@@ -157,7 +165,7 @@
   // the state watcher Connected twice.
   bool reportedConnected_ = false;
   std::optional<IceCredentials> remote_;
-  std::vector<CandidatePtr> pending_;  // until remote_ is known
+  std::vector<PreparedCandidate> pending_;  // until remote_ is known
   // The peer's end-of-candidates, held like pending_ until the credentials are known.
   bool endPending_ = false;
   std::size_t lookups_ = 0;       // mDNS names being resolved
@@ -311,7 +319,7 @@
 }
 
 void IceCore::setRemoteCredentials(const IceCredentials& remote) {
-  std::vector<CandidatePtr> pending;
+  std::vector<PreparedCandidate> pending;
   bool end = false;
   {
     // remote_ is set and pending_ emptied under one lock. A candidate added at the same time is
@@ -323,12 +331,13 @@
     pending.swap(pending_);
     end = std::exchange(endPending_, false);
   }
-  post([self = shared_from_this(), remote, pending = std::move(pending), end]() mutable {
+  post([self = shared_from_this(), remote, pending = std::move(pending), end] {
     if (self->closed()) return;
     // Order matters within this task: the credentials go first, then the candidates that waited
     // for them, and the end-of-candidates last, since it tells libnice that no more will follow.
+    // Candidates that libnice refuses are reported by later tasks, not between these steps.
     nice_agent_set_remote_credentials(self->agent_.get(), self->stream_, remote.ufrag.c_str(), remote.pwd.c_str());
-    self->addToAgent(std::move(pending));
+    self->addToAgent(pending);
     if (end) nice_agent_peer_candidate_gathering_done(self->agent_.get(), self->stream_);
   });
 }
@@ -405,11 +414,7 @@
   // addRemoteCandidate has already returned success for this candidate, so a failure from here on,
   // in the lookup or in addPrepared, can reach the caller only through the watcher.
   Status added = address ? addPrepared(candidate.sdpLine(*address)) : std::unexpected(address.error());
-  if (!added && watchers_.onRemoteCandidateDropped) {
-    post([self = shared_from_this(), error = added.error().wrap("remote candidate dropped")] {
-      if (!self->closed()) self->watchers_.onRemoteCandidateDropped(error);
-    });
-  }
+  if (!added) reportDropped(added.error());
   // Must come after addPrepared: ending the last lookup may release the held end-of-candidates,
   // which has to follow this candidate.
   lookupEnded();
@@ -429,8 +434,9 @@
 }
 
 Status IceCore::addPrepared(const std::string& line) {
-  CandidatePtr candidate(nice_agent_parse_remote_candidate_sdp(agent_.get(), stream_, line.c_str()));
-  if (!candidate) return fail("remote candidate: libnice cannot read " + line);
+  CandidatePtr handle(nice_agent_parse_remote_candidate_sdp(agent_.get(), stream_, line.c_str()));
+  if (!handle) return fail("remote candidate: libnice cannot read " + line);
+  PreparedCandidate candidate{.line = line, .handle = std::move(handle)};
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return fail("remote candidate: the ICE transport is closed");
@@ -442,25 +448,38 @@
       return {};
     }
   }
-  std::vector<CandidatePtr> one;
+  std::vector<PreparedCandidate> one;
   one.push_back(std::move(candidate));
-  post([self = shared_from_this(), one = std::move(one)]() mutable {
-    if (!self->closed()) self->addToAgent(std::move(one));
+  // addToAgent checks closed_ itself before it hands anything over.
+  post([self = shared_from_this(), one = std::move(one)] { self->addToAgent(one); });
+  return {};
+}
+
+// Loop thread. libnice answers a list with the number of candidates it added, which does not say
+// which ones it left out. Each candidate therefore goes in a list of its own, in the order given,
+// so that a refused one can be named.
+void IceCore::addToAgent(const std::vector<PreparedCandidate>& candidates) {
+  for (const auto& candidate : candidates) {
+    // Tested each time: a signal raised while the previous candidate was added may have reached a
+    // watcher that closed the transport.
+    if (closed()) return;
+    // A list of one node, which needs no allocation. libnice copies the candidate, so ours may be
+    // freed with the caller's vector.
+    GSList node{.data = candidate.handle.get(), .next = nullptr};
+    const int added = nice_agent_set_remote_candidates(agent_.get(), stream_, kComponent, &node);
+    // 1 when it was added; 0 or a negative value when it was not.
+    if (added < 1) reportDropped(Error("libnice refused " + candidate.line));
+  }
+}
+
+// For a candidate that addRemoteCandidate has already accepted. Always posted, also from the loop
+// thread, so that the watcher never runs in the middle of a task that feeds the agent; by the time
+// the report runs the transport may be closed, and then nobody is told.
+void IceCore::reportDropped(const Error& cause) {
+  if (!watchers_.onRemoteCandidateDropped) return;
+  post([self = shared_from_this(), error = cause.wrap("remote candidate dropped")] {
+    if (!self->closed()) self->watchers_.onRemoteCandidateDropped(error);
   });
-  return {};
-}
-
-void IceCore::addToAgent(std::vector<CandidatePtr> candidates) {
-  if (candidates.empty()) return;
-  // Builds the GSList libnice expects without allocating nodes: three candidates give nodes 0, 1
-  // and 2, linked in order, with a null next on the last. The vector is sized up front and does
-  // not grow, so the links stay valid. The caller's candidates are freed when this returns.
-  std::vector<GSList> list(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    list[i].data = candidates[i].get();
-    list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
-  }
-  nice_agent_set_remote_candidates(agent_.get(), stream_, kComponent, list.data());  // copies them
 }
 
 void IceCore::addRemoteEndOfCandidates() {
